In the number table, drop= and rate= take only plain digits, so drop=64k or rate=56k is rejected as a bad option. Long runs of zeros are easy to miscount. Let these two options also accept a trailing k for thousand or m for million, in either case, within the limits they have today. Plain values and delay= should behave as they do now.

The drop and rate branches in ParseTarget both pass the text after the equals sign to ParseCount, with limits of 1000000000 and 4000000. ParseCount handles plain digits and has no notion of a unit. When it returns false, control falls through to the final else, which sets the error to bad option followed by the whole word and returns no target. These limits allow values of seven or even ten digits, where one zero too many is hard to spot by eye, and the short form a person would naturally write is refused.

I want the suffix handled in a separate helper, ParseScaledCount, and not inside ParseCount. The delay branch also uses ParseCount, with a limit of 120, and there k or m would be misleading: m next to a number of seconds reads as minutes. With a separate helper, delay=2m stays a bad option. The helper removes at most one suffix character and leaves the rest to ParseCount, so the digit rules exist in one place only.

The units are decimal. A line rate is counted in thousands, so rate=56k has to mean 56000, and giving k a different meaning in drop would invite mistakes. Therefore drop=64k is 64000 bytes and not 65536, which the comments should state. Today both words end in the bad option error. With the helper, the first sets Rate to 56000 and the second sets DropAfter to 64000. A plain drop=2000 has no suffix, so its unit is 1, and it is checked against the same limit and stored as 2000, as before.

The limit has to apply to the scaled value. I divide max by the unit before calling ParseCount and multiply only once the count has passed, so the product can never exceed max and the multiplication cannot overflow a long. For rate=4000k the count 4000 is compared with 4000000 / 1000, which is 4000, so it passes and gives exactly 4000000. For rate=4001k the count is too large, and the word is reported as a bad option. A lone k leaves an empty string and 2kk leaves 2k, and ParseCount accepts neither. The n > 0 test on rate stays, so rate=0k is refused just like rate=0, while drop=0k gives 0, which means that the carrier never drops.

The visible effect is that table lines with such words now load, where they used to add an entry to the errors that ParseNumberTable collects. A test should pin down drop=64k and rate=56k, an upper-case suffix, both sides of the rate limit with 4m and 4001k, the malformed k and 2kk, and the continued refusal of delay=2k. The format description in NumberTable.h speaks only of drop=N and rate=N. That remains correct, though it could mention the suffixes later.

@@ -16,6 +16,25 @@
         return false;
     out = std::stol(text);
     return out <= max;
+}
+
+// Like ParseCount, but the digits may be followed by one "k" (thousand) or "m" (million) in either
+// case. The units are decimal, as line rates are: "56k" is 56000. The scaled value must not exceed
+// max, e.g. "4000k" passes with max 4000000 and "4001k" fails.
+bool ParseScaledCount(const std::string& text, long max, long& out)
+{
+    const char suffix = text.empty() ? '\0' : text.back();
+    long unit = 1;
+    if (suffix == 'k' || suffix == 'K')
+        unit = 1000;
+    else if (suffix == 'm' || suffix == 'M')
+        unit = 1000000;
+    const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    // The limit is divided instead of checking the product, so the multiplication cannot overflow.
+    if (!ParseCount(digits, max / unit, out))
+        return false;
+    out *= unit;
+    return true;
 }
 
 std::string Trim(const std::string& s)
@@ -85,9 +104,10 @@
             t.Telnet = false;
         } else if (key == "delay" && ParseCount(value, 120, n)) {
             t.DelaySeconds = static_cast<int>(n);
-        } else if (key == "drop" && ParseCount(value, 1000000000, n)) {
+        } else if (key == "drop" && ParseScaledCount(value, 1000000000, n)) {
+            // "drop=64k" is 64000 bytes, not 65536.
             t.DropAfter = n;
-        } else if (key == "rate" && ParseCount(value, 4000000, n) && n > 0) {
+        } else if (key == "rate" && ParseScaledCount(value, 4000000, n) && n > 0) {
             t.Rate = n;
         } else {
             error = "bad option \"" + w + "\"";
